When a search result test does not find what it expects, the failure often says little. The tests on the colour of a complete item and on the urgent icon and row colours report only two equal, huge numbers for their positive markup checks. The administrator link test reports only a wrong field count. The test that follows a result link throws from a string operation if the page has no result link. These failures should show what the search put below its form, and a missing link should end that test with a readable message. What the checks accept must stay the same.

These tests look for fragments of markup in a rendered page, and the way they do it hides the cause when a fragment is missing. A check such as EXPECT_NE(html.find(...), std::string::npos) compares two positions. When the fragment is absent, both sides are std::string::npos, so the report shows the source expression and the same very large number twice. Whoever reads it cannot tell whether the search found nothing, the row has another colour, or a cell has changed its width.

The test that follows a result link has a worse form of this problem. FirstResultLink answers an empty string when the page has no result link, as its own comment says. The comparison of LinkFields(link) is an EXPECT, so the test carries on after it fails. The next statement evaluates link.substr(link.find("WS=") + 3). With an empty link, find gives npos, adding 3 wraps around to 2, and substr(2) on a string of length 0 throws std::out_of_range. The last thing reported is then an exception from the test body about a string position, which says nothing about the search.

I put an ASSERT directly before the link is followed. It requires "WS=" to be present in the link, rather than only requiring a non-empty link, because the substr call depends on exactly that text. A link without "WS=" does not necessarily throw, but it sends an arbitrary tail of the address to Visit().Link and makes every later check on the time view misleading. The message quotes the link and then gives the text from SearchResultsOf(html). For an empty link, the test now stops there with an empty pair of quotes and the content below the form. For a good link such as default.asp?WS=~3/n~..., the assertion holds and the same payload is followed as before. The comparison of the fields stays in front of it, so that detail is still reported as well.

For the markup checks, I add a small static function to the fixture, Holds, which returns a ::testing::AssertionResult. It succeeds when the whole page contains the given markup. Otherwise it names that markup and prints what stands below the search form. The golden comparison in this program's test support already reports its differences through the same result type, so the approach is a familiar one. The qualified ::testing name matters here, because an unqualified testing inside this namespace means the program's own one.

The alternative is to append << SearchResultsOf(html) to each EXPECT_NE. That would print the results, but the pair of equal numbers would still lead the report, and every check would repeat both the npos comparison and the extra output. For the five checks in the complete-item and urgent-item tests, the function is shorter and gives a clearer message. In the administrator test I do append the text, because ASSERT_EQ(fields.size(), 9u) is a sensible comparison already. It only lacks the page that explains why the count is, for example, 0.

The checks must not become looser or stricter. Holds therefore searches the full html, just as the present lines do, and uses the extracted results only for the message. As an example, take the urgent test and suppose the row is drawn with #ffffff instead of #030303. Today the third check prints npos against npos. With the new lines it says that the page does not hold the #030303 row with the icon, and then prints the table, where the #ffffff row can be read directly. When the row is right, both forms pass.

One limit remains. If the request ends on another screen, SearchResultsOf probably has little or nothing to extract, so the second part of the message may be empty. The first part still names the missing markup, which is more than the present report says clearly. I prefer this to printing the whole page, where the form and its scripts would bury the few rows that matter.

No new test case is needed, since the searches and the expected markup stay as they are. What has to be confirmed is that the affected tests still pass. It is also worth changing one expected colour locally for a moment to read the resulting message. The absence check on the strike tag keeps its EXPECT_EQ, because a failure there already gives a real position in the page.

@@ -23,6 +23,15 @@
 
 class SearchResultsTest : public testing::SearchSiteTest {
  protected:
+  // Whether the page holds `markup`. A failure names the markup and shows what stands below the
+  // search form, where two equal npos values would say nothing.
+  static ::testing::AssertionResult Holds(const std::string& html, const std::string& markup) {
+    if (html.find(markup) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page does not hold " << markup << "\nbelow the search form stands:\n"
+           << SearchResultsOf(html);
+  }
+
   // The href of the first result's heading.
   static std::string FirstResultLink(const std::string& html) {
     // The href runs from the end of this prefix to the next space; with no result link the answer
@@ -251,6 +260,10 @@
   EXPECT_EQ(LinkFields(link), (Strings{"", "3/n", "11/17/2026", "15", std::to_string(id),
                                        Expected(kBob), "", "", ""}));
 
+  // Without a payload there is nothing to follow: the test stops here and shows the results.
+  ASSERT_NE(link.find("WS="), std::string::npos)
+      << "the first result's link is \"" << link << "\"; below the search form stands:\n"
+      << SearchResultsOf(html);
   // Followed, it opens bob's time view of that hour with the item selected.
   std::string time = Visit().Link(link.substr(link.find("WS=") + 3)).Show();
   EXPECT_NE(time.find("<!-- TimeView  Start -->"), std::string::npos);
@@ -267,7 +280,7 @@
   AddNovemberItem(kDave, 17, "Harbour");
   std::string html = Search(kAnn, "all", "Harbour").Show();
   const std::vector<std::string> fields = LinkFields(FirstResultLink(html));
-  ASSERT_EQ(fields.size(), 9u);
+  ASSERT_EQ(fields.size(), 9u) << SearchResultsOf(html);
   // For ann, her key fills both the searcher's field and the field a non-administrator leaves
   // empty.
   EXPECT_EQ(fields[5], Expected(kAnn));
@@ -313,11 +326,11 @@
            .complete = true});
   std::string html = Search(kCarol, kCarol, "Harbour").Show();
   // Without configuration a complete item takes the colour #adadad.
-  EXPECT_NE(html.find("<td class=text width=70 align=left ><font color=#adadad >11/17/2026</font>"
-                      "</td><td class=text width=22 align=center ><font color=#adadad >15:45"
-                      "</font></td>"),
-            std::string::npos);
-  EXPECT_NE(html.find(" ><font color=#adadad >Harbour</font></a></td></tr>"), std::string::npos);
+  EXPECT_TRUE(Holds(html,
+                    "<td class=text width=70 align=left ><font color=#adadad >11/17/2026</font>"
+                    "</td><td class=text width=22 align=center ><font color=#adadad >15:45"
+                    "</font></td>"));
+  EXPECT_TRUE(Holds(html, " ><font color=#adadad >Harbour</font></a></td></tr>"));
   // Without cross-out nothing is struck.
   EXPECT_EQ(html.find("<strike>"), std::string::npos);
 }
@@ -337,16 +350,15 @@
                          })
                          .Show();
   // The column colour goes on the row whose first cell has the white class.
-  EXPECT_NE(html.find("<tr bgcolor=#010101 ><td class=white width=10 align=center >"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html, "<tr bgcolor=#010101 ><td class=white width=10 align=center >"));
   // The selected-item colour marks the user heading row.
-  EXPECT_NE(html.find("<tr bgcolor=#020202 ><td class=text colspan=4 align=left >Crew - carol"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Holds(html, "<tr bgcolor=#020202 ><td class=text colspan=4 align=left >Crew - carol"));
   // The heading colour marks the urgent item's row, whose first cell shows the urgent icon from
   // the image path.
-  EXPECT_NE(html.find("<tr bgcolor=#030303 ><td class=text width=10 align=center ><img "
-                      "src=images/icon_urgent.gif width=6 height=12 border=0 ></td>"),
-            std::string::npos);
+  EXPECT_TRUE(Holds(html,
+                    "<tr bgcolor=#030303 ><td class=text width=10 align=center ><img "
+                    "src=images/icon_urgent.gif width=6 height=12 border=0 ></td>"));
 }
 
 TEST_F(SearchResultsTest, NamesHeadingsAndTimesFromUsersAreEscaped) {
